In the complaint tests, every check for a refused status change spells out the same endpoint and wraps its own request body, which buries the values that differ. Make each refusal read as complaint, sent keys and expected message, with the same requests and messages checked.

Seven checks in these tests expect a status change to be refused. Each one is a `k.tolak` call that repeats the path `/api/keluhan/status` and wraps its arguments in `k.status(...)`. Only three things vary: the complaint id, the extra JSON keys and the expected message. They sit in the middle of long lines, so comparing one refusal with the next takes more effort than it should, and a mistyped path could slip into any one of the copies.

The fixture already has `status`, which builds the body from an id and the remaining keys. The natural step is a small member next to it, `tolakStatus`, that takes the id, the keys and the message and passes them to `tolak` with the fixed path. I prefer this to a table of cases in `StatusRefusals`, because the last refusal there depends on a successful completion just before it, and a loop would hide that order. I leave the successful status changes as they are. `ok` has one form that returns a decoded record and one that returns nothing, so a wrapper for it would need two variants and gain little.

The requests stay identical. For id 99999 with `"status":"proses"`, the present call posts `{"id":99999,"status":"proses"}` and expects "Keluhan tidak ditemukan"; through the helper the same body goes to the same path with the same expected text. In the billing test, `pesan` is a `const char*`, which converts to the helper's string parameter just as it does for `tolak`.

No check gets weaker. `tolak` compares the 400 status, the exact error body and the whole document before and after, and the helper still goes through it. Failure messages keep the path and the body, because `tolak` prints both itself. The existing tests already pin everything that matters here, so no new case is needed, and the comments explaining individual refusals remain true.

@@ -31,6 +31,10 @@
   // Builds a status request body. lain holds the remaining keys without a leading comma.
   std::string status(int64_t id, const std::string& lain) {
     return strf(R"({"id":%lld,)", (long long)id) + lain + "}";
+  }
+  // Sends a status change that must be refused with exactly pesan. lain is as for status.
+  void tolakStatus(int64_t id, const std::string& lain, const std::string& pesan) {
+    tolak("/api/keluhan/status", status(id, lain), pesan);
   }
   // Returns a reference into the stored rooms and throws when the id is absent, so a test fails
   // instead of reading a wrong room.
@@ -123,14 +127,14 @@
 TEST(Keluhan, StatusRefusals) {
   KostKeluhan k;
   Keluhan x = k.lapor(k.a);
-  k.tolak("/api/keluhan/status", k.status(99999, R"("status":"proses")"), "Keluhan tidak ditemukan");
+  k.tolakStatus(99999, R"("status":"proses")", "Keluhan tidak ditemukan");
   // baru cannot be set through a status change, and status values are case-sensitive.
-  k.tolak("/api/keluhan/status", k.status(x.id, R"("status":"baru")"), "Status tidak valid");
-  k.tolak("/api/keluhan/status", k.status(x.id, R"("status":"Selesai")"), "Status tidak valid");
-  k.tolak("/api/keluhan/status", k.status(x.id, R"("status":"selesai","biaya":-1)"), "Biaya tidak valid");
+  k.tolakStatus(x.id, R"("status":"baru")", "Status tidak valid");
+  k.tolakStatus(x.id, R"("status":"Selesai")", "Status tidak valid");
+  k.tolakStatus(x.id, R"("status":"selesai","biaya":-1)", "Biaya tidak valid");
   k.ok("/api/keluhan/status", k.status(x.id, R"("status":"selesai")"));
   // A completed complaint can no longer change status.
-  k.tolak("/api/keluhan/status", k.status(x.id, R"("status":"proses")"), "Keluhan ini sudah selesai");
+  k.tolakStatus(x.id, R"("status":"proses")", "Keluhan ini sudah selesai");
 }
 
 TEST(Keluhan, CompletionBooksTheCost) {
@@ -199,9 +203,9 @@
   // Marks the stored tenant as departed directly, without a check-out.
   k.d().penghuni[0].status = "keluar";  // Ani has left
   const char* pesan = "Tidak ada penghuni aktif yang bisa ditagih untuk kamar ini";
-  k.tolak("/api/keluhan/status", k.status(x.id, R"("status":"selesai","biaya":150000,"tagihkan":true)"), pesan);
+  k.tolakStatus(x.id, R"("status":"selesai","biaya":150000,"tagihkan":true)", pesan);
   // A room with no tenant at all is refused with the same message.
-  k.tolak("/api/keluhan/status", k.status(y.id, R"("status":"selesai","biaya":1,"tagihkan":true)"), pesan);
+  k.tolakStatus(y.id, R"("status":"selesai","biaya":1,"tagihkan":true)", pesan);
   // The refusals left the first complaint's status unchanged.
   EXPECT_EQ(k.d().keluhan[0].status, "baru");
 }
